The tests of ./run start it on a missing or empty folder and stop once the first books are made. What happens to those books the next time is not checked, although that is how a household uses the script every day. Please cover it for accounts and cashbook, with demo books and with empty ones. A later plain run must open the books and keep the number of entries. A later --demo, or a mistyped option, must be refused with its message and leave the folder's files byte for byte as they were.

The first-run test walks `kFirstRuns`, starts the script in a terminal for each row, waits for the main menu, presses Escape and then counts the entries. After that the loop moves on to the next row with a fresh temporary folder. So the books that the script has just made are read once and thrown away, and this test says nothing about a second start on them.

That second start matters more than the first. A household makes its books once and then runs `./run accounts` on them for years. If the script took such a folder for a new one, it could put empty books over full ones, and the first-run test would still pass. The comment at the top of the file says that a folder holding books is refused, but it does not separate a `--demo` run from a plain one, so the everyday case is not even described there.

Take the row "accounts --demo, no folder". Today the script runs once with `accounts --demo`, `HOMEACC2.DBF` holds more than 100 entries, and the row is finished. With the new test the same folder is opened again with plain `accounts`. If the first run left, say, 250 entries, the count after the second run must be 250 as well. A script that remade the books empty would give 0 and fail.

The rows have no way to express that second run. Their `arguments` field holds the whole argument text, `accounts --demo` in one row and `accounts` in another. I could cut the text at the first space, but that hides a small parser in a test. A separate `program` field is plainer: each row names `accounts` or `cashbook`, and the tests use it alone or add an option to it. The first run keeps using `arguments`, so its four starts stay as they are.

Starting the program, waiting for the menu and leaving it is now needed several times, so it belongs in one function, `open_and_leave`. Copying the block into each test would work, but a second run in the same folder has a trap that I want handled in one place. `ProgramTerminal` has the shell write the program's exit code to a file called `exit_code` in the folder, and its `exit_code()` returns as soon as it can read a number there.

With two runs in one folder, that file is already there when the second run starts. Suppose the first run ends with 0 and the second one shows its menu but then ends with 1. Read naively, `exit_code()` may find the old 0 at once, before the second program has even ended, and the check passes. `open_and_leave` therefore removes `exit_code` before it starts the terminal. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The terminal's lifetime is the other point. Every `TmuxSession` in a process uses the same socket, named after the process id, and its destructor kills the server. Two live sessions at once would share one server, and it would be unclear which screen is being read. Because the terminal is a local variable of `open_and_leave`, the first one is gone before the second is made, and `TmuxSession::start` already waits for the last killed server to disappear.

Moving assertions into a helper changes how they stop a test. `ASSERT_TRUE` returns from the function it stands in, so a menu that never appears would end only `open_and_leave`, and the test would go on to count entries in books that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed start ends the test at that row. `make_first_books` makes the empty folder when the row asks for it and then calls `open_and_leave` as its last statement, so it needs no wrapper inside.

For the later plain run I compare the entry count, not the bytes. The program may well touch a header or an index while it opens and closes its tables, and `DbfFile` has a `stamp_header` that writes today's date. A byte comparison could then fail without anything being wrong. `entry_count` returns 0 when the table cannot be opened, so in the two rows with empty books a deleted table would look like an unchanged one. A check that the table file still exists closes that hole.

For the refused runs the byte comparison is right, because the script promises to leave the folder alone. I take `folder_bytes` after the first run and compare it after each refusal. I also require that the snapshot is not empty, since two empty maps would be equal and prove nothing. The script's standard error is kept in the temporary folder, and the books are in a subfolder of it, so the error file does not disturb the comparison.

There is already a test named `DemoOnAFolderHoldingBooksIsRefusedAndChangesNothing`, and it stays untouched. As far as I remember it makes its books with another program and for accounts only, which still has to be checked. The new test complements it by using books that `./run` itself has made, for both programs, demo and empty. I expect the same sentence about the folder already holding books. I leave the script's further advice to the existing test, because its exact wording for cashbook is something I can only guess.

The mistyped option is `--dmeo`, which the wrong-arguments test probably tries on a folder that does not exist, given its check that `books` was not made. With books present the question is a different one: not whether something is made, but whether something is altered. The usage line is now expected in two places, so I give it a name, `kUsageLine`. The text is the same, character for character, and the existing check stays as strict as it is.

The result should pin down three things for each of the four rows: a plain run reaches the main menu, exits with 0 and keeps the entry count; `--demo` exits with 1, says why and changes no byte; `--dmeo` exits with 1, prints exactly the usage line and changes no byte. Both new tests need tmux to make the first books, so they skip without it, as the first-run test does. They start more terminals and so take longer, which seems a fair price. The opening comment then has to describe both kinds of later run.

@@ -1,8 +1,9 @@
 // The start script ./run on this build (HOMEBOOKS_BUILD_DIR names it; HOMEBOOKS_SKIP_BUILD keeps
 // the script from building while other tests run its programs): --demo makes the first books of a
-// folder the demo books and starts the program on them; a folder that already holds books is
-// refused and left byte for byte as it was; wrong arguments are refused with the usage line before
-// anything is done.
+// folder the demo books and starts the program on them; with --demo a folder that already holds
+// books is refused and left byte for byte as it was, and without it the program starts on those
+// books and their entries stay; wrong arguments are refused with the usage line before anything is
+// done.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,7 @@
 
 const std::string kBuildDir = std::string(HOMEBOOKS_BIN_DIR) + "/..";
 const std::string kRunScript = std::string(HOMEBOOKS_SOURCE_DIR) + "/run";
+const std::string kUsageLine = "usage: ./run accounts|cashbook [--demo]\n";
 
 // The environment and the script, for a shell command line.
 std::string run_command(const std::string& books, const std::string& arguments) {
@@ -62,10 +64,24 @@
     return dbf ? dbf->record_count() : 0;
 }
 
+// Runs the script in a terminal until the program's main menu is there, and leaves the program,
+// which must end with exit code 0. The exit code an earlier run left in the folder is removed
+// first, so that it is not taken for this run's.
+void open_and_leave(const std::string& folder, const std::string& books,
+                    const std::string& arguments, const std::string& main_menu) {
+    std::filesystem::remove(folder + "/exit_code");
+    test_support::ProgramTerminal term(folder);
+    ASSERT_TRUE(term.start_command(run_command(books, arguments)));
+    ASSERT_TRUE(term.wait_for(main_menu)) << term.screen();
+    term.keys("Escape");
+    EXPECT_EQ(term.exit_code(), 0) << term.screen();
+}
+
 // A first run: the folder missing or empty gets books (the demo's with --demo, else empty ones)
 // and the program starts on them.
 struct FirstRun {
     const char* name;
+    const char* program;  // the script's first argument, alone a plain run
     const char* arguments;
     bool folder_made_first;  // an empty folder there already
     const char* main_menu;   // a line of the program's main menu
@@ -74,15 +90,23 @@
 };
 
 const FirstRun kFirstRuns[] = {
-    {"accounts --demo, no folder", "accounts --demo", false, "9 Pack data awaiting deletion",
-     "HOMEACC2.DBF", true},
-    {"cashbook --demo, an empty folder", "cashbook --demo", true, "8 Pack items awaiting deletion",
-     "HOMECB.DBF", true},
-    {"accounts, no folder", "accounts", false, "9 Pack data awaiting deletion", "HOMEACC2.DBF",
-     false},
-    {"cashbook, an empty folder", "cashbook", true, "8 Pack items awaiting deletion", "HOMECB.DBF",
-     false},
+    {"accounts --demo, no folder", "accounts", "accounts --demo", false,
+     "9 Pack data awaiting deletion", "HOMEACC2.DBF", true},
+    {"cashbook --demo, an empty folder", "cashbook", "cashbook --demo", true,
+     "8 Pack items awaiting deletion", "HOMECB.DBF", true},
+    {"accounts, no folder", "accounts", "accounts", false, "9 Pack data awaiting deletion",
+     "HOMEACC2.DBF", false},
+    {"cashbook, an empty folder", "cashbook", "cashbook", true, "8 Pack items awaiting deletion",
+     "HOMECB.DBF", false},
 };
+
+// Does the first run, which leaves its books in the folder books.
+void make_first_books(const FirstRun& c, const std::string& folder, const std::string& books) {
+    if (c.folder_made_first) {
+        ASSERT_TRUE(std::filesystem::create_directory(books));
+    }
+    open_and_leave(folder, books, c.arguments, c.main_menu);
+}
 
 TEST(RunScript, AFirstRunMakesTheBooksAndStartsTheProgramOnThem) {
     if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -91,14 +115,7 @@
         test_support::TempDir dir("/tmp/hb-run-");
         ASSERT_FALSE(dir.path().empty());
         const std::string books = dir.path() + "/books";
-        if (c.folder_made_first) {
-            ASSERT_TRUE(std::filesystem::create_directory(books));
-        }
-        test_support::ProgramTerminal term(dir.path());
-        ASSERT_TRUE(term.start_command(run_command(books, c.arguments)));
-        ASSERT_TRUE(term.wait_for(c.main_menu)) << term.screen();
-        term.keys("Escape");
-        EXPECT_EQ(term.exit_code(), 0) << term.screen();
+        ASSERT_NO_FATAL_FAILURE(make_first_books(c, dir.path(), books));
         const uint32_t entries = entry_count(books + "/" + c.entries_table);
         if (c.demo_entries) {
             EXPECT_GT(entries, 100u);  // a year of a household's books
@@ -106,6 +123,46 @@
             EXPECT_EQ(entries, 0u);
             EXPECT_TRUE(std::filesystem::exists(books + "/" + c.entries_table));
         }
+    }
+}
+
+TEST(RunScript, ALaterRunOpensTheBooksThereAndKeepsTheirEntries) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    for (const FirstRun& c : kFirstRuns) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir("/tmp/hb-run-");
+        ASSERT_FALSE(dir.path().empty());
+        const std::string books = dir.path() + "/books";
+        ASSERT_NO_FATAL_FAILURE(make_first_books(c, dir.path(), books));
+        const std::string table = books + "/" + c.entries_table;
+        const uint32_t entries = entry_count(table);
+        ASSERT_NO_FATAL_FAILURE(open_and_leave(dir.path(), books, c.program, c.main_menu));
+        EXPECT_TRUE(std::filesystem::exists(table));  // a missing table counts 0 entries too
+        EXPECT_EQ(entry_count(table), entries);
+    }
+}
+
+TEST(RunScript, ARefusedRunLeavesTheBooksTheScriptMadeAsTheyWere) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    for (const FirstRun& c : kFirstRuns) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir("/tmp/hb-run-");
+        ASSERT_FALSE(dir.path().empty());
+        const std::string books = dir.path() + "/books";
+        ASSERT_NO_FATAL_FAILURE(make_first_books(c, dir.path(), books));
+        const std::string program = c.program;
+        const auto before = folder_bytes(books);
+        ASSERT_FALSE(before.empty());
+        Ran demo = run_without_terminal(dir.path(), books, program + " --demo");
+        EXPECT_EQ(demo.exit_code, 1);
+        EXPECT_NE(demo.error_output.find("already holds books, so no demo books were made there"),
+                  std::string::npos)
+            << demo.error_output;
+        EXPECT_EQ(folder_bytes(books), before);
+        Ran mistyped = run_without_terminal(dir.path(), books, program + " --dmeo");
+        EXPECT_EQ(mistyped.exit_code, 1);
+        EXPECT_EQ(mistyped.error_output, kUsageLine);
+        EXPECT_EQ(folder_bytes(books), before);
     }
 }
 
@@ -138,7 +195,7 @@
         SCOPED_TRACE(arguments);
         Ran ran = run_without_terminal(dir.path(), books, arguments);
         EXPECT_EQ(ran.exit_code, 1);
-        EXPECT_EQ(ran.error_output, "usage: ./run accounts|cashbook [--demo]\n");
+        EXPECT_EQ(ran.error_output, kUsageLine);
         EXPECT_FALSE(std::filesystem::exists(books));
     }
 }
